The factory tests repeat the same steps wherever they read a count, read a string or walk an enumerator, and the copies differ in ways that weaken them. In the fast list test one count variable serves three reads, so a getter that returns S_OK without storing anything still passes on the 3 left by the previous read. The string reads for name and units share a variable in the same way. Please have each kind of read written once, with every such read starting from a fresh value. The expected values must stay as they are.

The tests here keep doing three small jobs by hand: reading a Count, reading a BSTR property as UTF-8, and draining an IEnumVARIANT. Each job takes several lines that are not about the factory under test, and each place writes them a little differently. The aim is to write each job once, and in doing so to settle on the strictest of the existing variants.

The counts show the problem best. In `read` and in the memory test the variable starts at -1, so a getter that returns S_OK but stores nothing is caught. In the fast list test `count` starts at 0, which catches the same fault for the first read only. After that read `count` holds 3, and it is passed again to `texts->get_Count`, where 3 is also the expected answer.

As an example, suppose `texts->get_Count` returns S_OK and leaves its argument alone. Under the present lines `count` is still 3 from the value list, `EXPECT_EQ(count, 3)` holds, and the test passes. If the variable starts at -1 for that call, the comparison is -1 against 3 and fails. The check after the refused changes has the same weakness, because `count` is 3 again before `values->get_Count` is called.

The strings in `read` have a related flaw. `s` starts as null for `get_Name`, but `take` takes ownership of the string and leaves the caller's `s` untouched, so the `get_Units` call starts from a leftover pointer instead of null. EXPECT_EQ does not stop the function, so a `get_Units` that fails without storing anything would still have `take` called on that leftover. A null BSTR reads as the empty string, so a fresh null for each call gives a clean "" in that situation.

I therefore want `countOf`, a template over the list interface that takes the ComPtr, starts at -1, expects S_OK and returns the number. `IValueList`, `ITextList` and `IRequests` all declare `get_Count(LONG*)` but share no base that declares it, so a template is the natural form. The comparison stays at the call, as in `EXPECT_EQ(countOf(texts), 3)`, so each expected number remains in the test that cares about it.

For strings, `textOf` takes the object and a pointer to the getter. It needs two type parameters, because `&IParameter3::get_Name` has the type of a member of `IParameter`, where the getter is declared, and not of `IParameter3`. With a single parameter, deduction would see two different types and fail. The getters are declared noexcept, so the parameter type says noexcept as well and matches them exactly.

I considered going further and sending the numeric fields of `read` through one general getter helper. I decide against it. Those lines are already one call each into a separate zero-initialised member of `Fields`, and their failure messages name the getter directly. A general helper would save little there and would make those messages worse.

The same cost has to be weighed for `textOf` and `countOf`. When the HRESULT is wrong, the first failure is now reported inside the helper, and for strings it no longer spells out which getter was called. The value comparison still runs at the call, though. A count getter that fails without storing gives -1, which matches neither 3 nor 0, and a string getter that does so gives "", which matches neither "X" nor the version text. So a second failure points to the place that matters.

The two enumerator loops differ only in the list, the expected VARTYPE and what is done with each item. The helper for them, `forEachItem`, takes those three as arguments. Fetching the enumerator, asking for `IEnumVARIANT` and calling `Next` with one item at a time then stand in one place, while the vectors and the lambdas that fill them stay in the test beside the expected contents.

I first thought of returning a vector of `vel::Variant`, but the type check argues against it. The present loops use ASSERT_EQ on `v.vt()` before they dereference `toUtf8()` or read `dblVal`, and that order matters, because `dblVal` only makes sense for VT_R8. ASSERT macros need a function that returns void, so a void helper with a callable can keep the assertion exactly where it stands now, ahead of any use of the item.

A fatal failure in a helper only leaves the helper, not the test. Today a wrong type or a failing `get__NewEnum` ends the whole test, and I want to preserve that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the text list handed out a VT_R8 item, the present loop would stop the test at its ASSERT_EQ. The new form stops the helper at the same comparison, and the wrapper then stops the test.

One gap closes along the way. The present code calls `e->Next` without checking that `unk.as<IEnumVARIANT>()` gave anything, and `as` gives null when the object does not offer the interface. An `ASSERT_TRUE(e)` in the shared helper turns that case into an ordinary test failure for both lists. With a working enumerator nothing differs: the texts still give Low, Mid, High and the values still give 0.5, 1.5, 2.5, in that order.

The remaining uses are simple. The name check in the controller info loop and the version check become one comparison each, with "X" and "4.4.1 [07/22/2008]" unchanged. In `read`, the guards on `list` and `texts` have to stay, because some factories create neither list and `countOf` dereferences its argument. The `get_Item` read of "High" keeps its own variable, since it also checks `SysStringLen` on the raw BSTR before ownership passes to `take`.

No new test case is needed, because what has to be pinned down is already here: counts of 3 and 0, the strings, and the enumerated contents. Correct getters overwrite the starting value, so -1 and null never reach a comparison when the core behaves, and the tests should pass as they do today. The difference appears only when a getter reports success without storing a result, which the fast list counts can now tell apart from a correct answer.

@@ -23,15 +23,45 @@
     bool hasList, hasTextList;
 };
 
+// Reads a string property through its getter and expects the call to succeed. Base is the interface
+// that declares the getter, which may be a base of I.
+template <class I, class Base>
+std::string textOf(I* object, HRESULT (Base::*getter)(BSTR*) noexcept) {
+    BSTR s = nullptr;
+    EXPECT_EQ((object->*getter)(&s), S_OK);
+    return take(s);
+}
+
+// Reads the Count of a list and expects the call to succeed. The -1 shows up when the getter stores
+// nothing.
+template <class List>
+LONG countOf(const vel::ComPtr<List>& list) {
+    LONG n = -1;
+    EXPECT_EQ(list->get_Count(&n), S_OK);
+    return n;
+}
+
+// Passes each item that the list enumerates to use, after asserting that its type is vt. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+template <class List, class Use>
+void forEachItem(const vel::ComPtr<List>& list, VARTYPE vt, Use use) {
+    vel::ComPtr<IUnknown> unk;
+    ASSERT_EQ(list->get__NewEnum(unk.put()), S_OK);
+    auto e = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    vel::Variant v;
+    while (e->Next(1, v.put(), nullptr) == S_OK) {
+        ASSERT_EQ(v.vt(), vt);
+        use(v);
+    }
+}
+
 // Reads every field through its getter and expects each call to succeed; any list that exists must
 // be empty.
 Fields read(IParameter3* p) {
     Fields f{};
-    BSTR s = nullptr;
-    EXPECT_EQ(p->get_Name(&s), S_OK);
-    f.name = take(s);
-    EXPECT_EQ(p->get_Units(&s), S_OK);
-    f.units = take(s);
+    f.name = textOf(p, &IParameter3::get_Name);
+    f.units = textOf(p, &IParameter3::get_Units);
     EXPECT_EQ(p->get_Value(&f.value), S_OK);
     EXPECT_EQ(p->get_DefaultValue(&f.defaultValue), S_OK);
     EXPECT_EQ(p->get_Min(&f.min), S_OK);
@@ -47,17 +77,13 @@
     EXPECT_EQ(p->get_List(list.put()), S_OK);
     f.hasList = static_cast<bool>(list);
     if (list) {
-        LONG n = -1;
-        EXPECT_EQ(list->get_Count(&n), S_OK);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(countOf(list), 0);
     }
     vel::ComPtr<ITextList> texts;
     EXPECT_EQ(p->get_TextList(texts.put()), S_OK);
     f.hasTextList = static_cast<bool>(texts);
     if (texts) {
-        LONG n = -1;
-        EXPECT_EQ(texts->get_Count(&n), S_OK);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(countOf(texts), 0);
     }
     return f;
 }
@@ -128,9 +154,7 @@
         SHORT count = 0;
         EXPECT_EQ(info->get_MemoryCount(&count), S_OK);
         EXPECT_EQ(count, stored) << given;
-        BSTR s = nullptr;
-        EXPECT_EQ(info->get_Name(&s), S_OK);
-        EXPECT_EQ(take(s), "X");
+        EXPECT_EQ(textOf(info.get(), &IControllerInfo::get_Name), "X");
     }
 }
 
@@ -147,11 +171,8 @@
     vel::ComPtr<ITextList> texts;
     ASSERT_EQ(core->CreateFastTextList(3, kTexts, texts.put()), S_OK);
 
-    LONG count = 0;
-    EXPECT_EQ(values->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(texts->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(countOf(values), 3);
+    EXPECT_EQ(countOf(texts), 3);
     double d = 0;
     EXPECT_EQ(values->get_Item(1, &d), S_OK);
     EXPECT_EQ(d, 1.5);
@@ -172,28 +193,17 @@
     keel::testing::expectPlainFailure(values->Clear(), keel::KEEL_E_INVALIDCALL);
     keel::testing::expectPlainFailure(texts->Add(extra.get()), keel::KEEL_E_INVALIDCALL);
     keel::testing::expectPlainFailure(texts->Clear(), keel::KEEL_E_INVALIDCALL);
-    EXPECT_EQ(values->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(countOf(values), 3);
 
     // Enumerators hand out copies.
-    vel::ComPtr<IUnknown> unk;
-    ASSERT_EQ(texts->get__NewEnum(unk.put()), S_OK);
-    auto e = unk.as<IEnumVARIANT>();
     std::vector<std::string> seen;
-    vel::Variant v;
-    while (e->Next(1, v.put(), nullptr) == S_OK) {
-        ASSERT_EQ(v.vt(), VT_BSTR);
-        seen.push_back(*v.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        forEachItem(texts, VT_BSTR, [&](const vel::Variant& v) { seen.push_back(*v.toUtf8()); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Low", "Mid", "High"}));
-    ASSERT_EQ(values->get__NewEnum(unk.put()), S_OK);
-    e = unk.as<IEnumVARIANT>();
     std::vector<double> numbers;
     // Values enumerate as VT_R8 in table order.
-    while (e->Next(1, v.put(), nullptr) == S_OK) {
-        ASSERT_EQ(v.vt(), VT_R8);
-        numbers.push_back(v.get().dblVal);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        forEachItem(values, VT_R8, [&](const vel::Variant& v) { numbers.push_back(v.get().dblVal); }));
     EXPECT_EQ(numbers, (std::vector<double>{0.5, 1.5, 2.5}));
 
     // A negative count is refused as an invalid argument, and a null table as a null pointer.
@@ -227,14 +237,10 @@
     EXPECT_EQ(type, fControl);
     vel::ComPtr<IRequests> requests;
     ASSERT_EQ(memory.as<IMemory2>()->get_Requests(requests.put()), S_OK);
-    LONG count = -1;
-    EXPECT_EQ(requests->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
-
-    BSTR version = nullptr;
-    EXPECT_EQ(core->get_Version(&version), S_OK);
+    EXPECT_EQ(countOf(requests), 0);
+
     // The version string is fixed and compared exactly.
-    EXPECT_EQ(take(version), "4.4.1 [07/22/2008]");
+    EXPECT_EQ(textOf(core.get(), &ICore3::get_Version), "4.4.1 [07/22/2008]");
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(core->CreateValueList(nullptr), E_POINTER);
 }
